Loading a texture under a name that already has an image goes wrong in two ways. When the path is a ".raw" picture, the new image overwrites the old handle, which is never released, so each reload leaks device memory. When the load fails, the record keeps its old image but reports size 0, format 0, no levels and a black average colour. A render target also gets marked as managed. Please make raw loads release the image they replace, and let a failed load leave an existing image correctly described. The path, mip class and id should still follow the latest request.

LoadTextureFile serves both first loads and loads over a record that already exists, because CreateNamedTexture hands back the record known under that name. On a first load there is no earlier image to care about. On a later load the record already owns an image, and the present code handles that case only in part.

The JPEG and DDS branch does the exchange properly. Once the new image exists, it unbinds the texture, releases t->image and then stores the new handle. CreateNamedTexture does the same when it is given a real size. The raw branch does not. LoadTextureFile returns the result of LoadRawTexture directly, so it never reaches the release at the end, and LoadRawTexture assigns t->image = img both on a cache hit and after building the picture from pixels.

That assignment loses the only handle the record had. Suppose a record holds handle 7 from a ".raw" picture and the same file is loaded again, giving handle 12. Under the present lines t->image becomes 12, and nobody calls gl::ReleaseTexture for 7, so its device memory stays taken. With the new lines, handle 7 is unbound and released before 12 is stored.

The cache write needs a little thought, because it replaces an image twice within one load. The uncompressed image goes into the record first, and if the packed one can be made, it takes over. Today that second step releases img by hand. If the record starts with 7, the uncompressed image is 12 and the packed one is 13, the present lines release 12 and leak 7. The new lines release 7 when 12 goes in and 12 when 13 goes in, so the record ends with 13 as its one image.

I therefore want one helper, ReplaceImage, which takes the record, the new handle and its format. It unbinds and releases an earlier image, then sets image, format and levels together. Five places use it: the two raw paths, the packed step, CreateNamedTexture and the end of the JPEG and DDS branch. Adding a release to the raw branch alone would also stop the leak, but the same sequence would then stand in yet another copy, and a sequence copied by hand is one that a branch can lack, as the raw branch does.

The order inside the helper matters. UnbindTexture looks for stages holding the record's current image, so it has to run while t->image is still the old handle. The successor already exists at that point, so the two handles are both live and cannot be the same number. A stage that held the old image is cleared, and the next BindTexture sets the new one.

The second fault is in what happens before any file is read. LoadTextureFile calls CreateNamedTexture with width 0, height 0, format 0 and levels -1, and then clears the average with memset. For a new record that is a sensible blank state. For a known record it wipes the description of an image that is still there, and if the load then fails, nothing puts the description back.

Take a record with a 512 by 512 DXT1 image of 10 levels whose file has since gone missing. The load returns -2. Under the present lines the record still holds its image, but width, height, format and levels all read 0 and the average is black. Under the new lines the result is still -2 and the image is the same, while the record again says 512, 512, DXT1 and 10, with the average colour it had before.

There is a more awkward variant with a render target. The preparing call passes false for renderTarget, so after a failed load the record counts as managed although its image lives in the default pool. Code that drops unmanaged images before a device reset would probably pass it over, and a reset is refused while default-pool objects are alive. That is why managed and flags belong to the fields that are put back, next to size, format, levels and average.

To put them back I need a copy of the record from before CreateNamedTexture runs. A Texture is a plain struct, so copying it is cheap and simple. The lookup has to use the name cut to the length of Texture::name, because the record is stored under the cut form; looking up a longer name as given would miss the record, and its description would be lost again. When there is no such record, the copy is a default one and is not used, since a failed first load leaves t->image at 0.

The decoding part has several failure exits, with results -2, -3 and whatever LoadRawTexture returns. Restoring the fields at every exit would work, but the next exit someone adds would easily be forgotten. I prefer to move the decoding into LoadPicture and let LoadTextureFile check its result in one place. Both raw paths replace the image only on their way to returning 0, and the other branch does so as its last step, so a nonzero result always means that t->image is the earlier handle or 0.

I leave path, mipClass and id as the failed load sets them. They describe the request rather than the picture, and keeping the requested path means a later reload of file textures can try that file again. Resetting the path would also alter what a caller finds in the record after asking for a different file. alphaRef needs no restoring, because the raw loader sets it only after an image has been stored.

For callers the results stay the same, and so do the handling of L.state and the record returned through out. What they can notice is that the old handle of a raw texture is no longer valid after a successful reload, which already holds for JPEG and DDS textures. FindOrLoadTexture hands out records to materials, and those pointers stay good because the record is never replaced. Code that keeps a bare image handle across a raw reload would be affected, and that still has to be checked. The comment saying that the record stays without an image after a bad file is true only of a new record, so it has to be reworded.

A test should load a raw picture twice under one name with compression off and compare gl::CountLiveObjects before and after the second load: the count should not grow. The same check with compression on covers both the first write of the cache and a later hit. A further test should load a good JPEG, load a missing file under the same name, expect -2, and find image, width, height, format, levels and average unchanged while path names the missing file. A failed load over a render target should leave managed at 0.

@@ -285,6 +285,31 @@
 
 void SetPath(Texture* t, const char* path) { CopyText(t->path, path, static_cast<int>(kPathField)); }
 
+// Gives the record a new image together with its format and level count. The old image is let go
+// after its successor exists, and is unbound first so that g_bound holds no released handle.
+void ReplaceImage(Texture* t, gl::Handle image, uint32_t format) {
+  if (t->image) {
+    UnbindTexture(t);
+    gl::ReleaseTexture(t->image);
+  }
+  t->image = image;
+  t->format = format;
+  t->levels = static_cast<uint8_t>(gl::GetLevelCount(image));
+}
+
+// Puts back the fields that describe the image, for a record that keeps its image after a failed
+// load. Path, mip class and id belong to the request and are left as they are.
+void RestoreImageFields(Texture* t, const Texture& before) {
+  t->format = before.format;
+  t->width = before.width;
+  t->height = before.height;
+  t->levels = before.levels;
+  std::memcpy(t->average, before.average, sizeof t->average);
+  // An image made as a render target must still count as one when the device is reset.
+  t->managed = before.managed;
+  t->flags = before.flags;
+}
+
 // Kind 1 keeps one alpha bit, kind 8 all eight, kinds 4 and 32 four bits; the rest have no alpha
 // and take 5-6-5 colour.
 uint32_t UncompressedFormat(int kind) {
@@ -443,11 +468,9 @@
     if (img) {
       gl::SurfaceDesc desc;
       gl::GetLevelDesc(img, 0, &desc);
-      t->image = img;
-      t->format = fmt;
+      ReplaceImage(t, img, fmt);
       t->width = desc.width;
       t->height = desc.height;
-      t->levels = static_cast<uint8_t>(gl::GetLevelCount(img));
       // Names ending in "ATEST.raw" get a threshold of 128, which BindTextureWithAlphaTest later
       // turns into the alpha test.
       if (IsAlphaTestName(path)) t->alphaRef = 128;
@@ -530,10 +553,9 @@
       WriteLevelPixels(img, l, px.data(), ld, ld, format);
     }
   }
-  t->image = img;
-  t->format = format;
+  // From here on the load succeeds; an image from an earlier load is released now.
+  ReplaceImage(t, img, format);
   t->width = t->height = d;
-  t->levels = static_cast<uint8_t>(count);
   if (IsAlphaTestName(path)) t->alphaRef = 128;
   if (writeCache && !noPixels) {
     // The cache holds the compressed picture; any failure keeps the uncompressed texture.
@@ -557,10 +579,7 @@
       // usable image if this step fails.
       gl::Handle packed = CreateTextureFromDds(dds, 0, RawLevels(kind), cf);
       if (packed) {
-        gl::ReleaseTexture(img);
-        t->image = packed;
-        t->format = cf;
-        t->levels = static_cast<uint8_t>(gl::GetLevelCount(packed));
+        ReplaceImage(t, packed, cf);
         ++L.cacheWrites;
       }
     }
@@ -667,14 +686,7 @@
       if (out) *out = isNew ? nullptr : t;
       return -1;
     }
-    // The old image is let go after its successor exists, and is unbound first so that g_bound
-    // holds no released handle.
-    if (t->image) {
-      UnbindTexture(t);
-      gl::ReleaseTexture(t->image);
-    }
-    t->image = img;
-    t->levels = static_cast<uint8_t>(gl::GetLevelCount(img));
+    ReplaceImage(t, img, format);
   } else {
     t->levels = static_cast<uint8_t>(levels < 0 ? 0 : levels);
   }
@@ -793,23 +805,14 @@
   return r;
 }
 
-// Loads an image into the record for name and picks the decoder from the path. Returns 0 for
-// success, -1 for a missing path or record or a bad raw picture, -2 for an unreadable file, -3 for
-// one that cannot be decoded or made, and -4 from the raw loader.
-int LoadTextureFile(const char* name, const char* path, Texture** out, int mipClass, uint16_t id) {
+namespace {
+
+// Picks the decoder from the path and puts the picture into the record. The results are those of
+// LoadTextureFile. The image is replaced only by a load that succeeds, so after any other result
+// the record has the image it came with, or none.
+int LoadPicture(Texture* t, const char* path) {
   TextureLoader& L = g_textureLoader;
-  L.state = 0;
-  if (!path || !path[0]) return -1;
-  Texture* t = nullptr;
-  // The record enters the set before any file is read, so it remains after a failure.
-  if (CreateNamedTexture(name, 0, 0, 0, &t, false, mipClass, -1, id) != 0 || !t) return -1;
-  *out = t;
-  SetPath(t, path);
-  std::memset(t->average, 0, sizeof t->average);
-  if (Contains(path, ".raw")) {
-    const int r = LoadRawTexture(t->name, path, t);
-    return r;
-  }
+  if (Contains(path, ".raw")) return LoadRawTexture(t->name, path, t);
   std::string reason;
   int srcW = 0, srcH = 0;
   gl::Handle img = 0;
@@ -862,28 +865,49 @@
       }
     }
     if (!img) {
-      // A bad file must not pass for a picture: the record stays without an image.
+      // A bad file must not pass for a picture: a new record stays without an image, and a known
+      // one keeps the image it had.
       const std::string text = "Texture " + std::string(path) + " refused : " + (reason.empty() ? "cannot be made" : reason);
       AddMessage(text.c_str());
       L.state = 1;
       return -3;
     }
   }
-  // The old image is replaced at this late point, after the new one has been made.
-  if (t->image) {
-    UnbindTexture(t);
-    gl::ReleaseTexture(t->image);
-  }
-  t->image = img;
   gl::SurfaceDesc desc;
   gl::GetLevelDesc(img, 0, &desc);
-  t->format = desc.format;
-  t->levels = static_cast<uint8_t>(gl::GetLevelCount(img));
+  // The old image is replaced at this late point, after the new one has been made.
+  ReplaceImage(t, img, desc.format);
   // The size is that of the source picture, while format and level count are read back from the
   // image.
   t->width = srcW;
   t->height = srcH;
   return 0;
+}
+
+}  // namespace
+
+// Loads an image into the record for name. Returns 0 for success, -1 for a missing path or record
+// or a bad raw picture, -2 for an unreadable file, -3 for one that cannot be decoded or made, and
+// -4 from the raw loader. After a failure a known record keeps its earlier image and the fields
+// that describe it, while path, mip class and id are those of the failed request.
+int LoadTextureFile(const char* name, const char* path, Texture** out, int mipClass, uint16_t id) {
+  g_textureLoader.state = 0;
+  if (!path || !path[0]) return -1;
+  // CreateNamedTexture blanks the description of a known record, so a copy is taken first. The
+  // name is cut to the record's length, as it is there, or a long one would not be found.
+  char key[sizeof(Texture::name)];
+  CopyText(key, name ? name : "", static_cast<int>(sizeof key));
+  const Texture* known = FindTexture(key);
+  const Texture before = known ? *known : Texture();
+  Texture* t = nullptr;
+  // The record enters the set before any file is read, so it remains after a failure.
+  if (CreateNamedTexture(name, 0, 0, 0, &t, false, mipClass, -1, id) != 0 || !t) return -1;
+  *out = t;
+  SetPath(t, path);
+  std::memset(t->average, 0, sizeof t->average);
+  const int r = LoadPicture(t, path);
+  if (r != 0 && t->image) RestoreImageFields(t, before);
+  return r;
 }
 
 // Writes the alpha of a size x size picture into one cell of a larger A4R4G4B4 texture, level by
